When `toolbox run` fails after slot images have been uploaded, the error leaves out the resource IDs it already has, so the user has to upload those files again. A failure after submission is similar: standard output stays empty even though a paid task may exist. A run that stops after an upload or during or after submission should print one JSON document with what it has: the step it stopped at, the template, the resolved reference IDs and, where known, the idempotency key, task and downloaded files. Error messages, successful output and errors that already carry output stay unchanged.

The weakness is in how the run ends when it fails late. The reference loop resolves each slot on its own and stores the ID in the local `reference_ids`. Every later step goes through `TRY` or `TRY_ASSIGN`, which return the bare error of the failing step. When one of them fires, `reference_ids` goes out of scope with everything it holds. The comment in the loop even concedes that earlier slots may already have been resolved by then.

This matters because a resolved file slot is an upload the platform has accepted. Its resource ID can go back into the plan, since a slot takes either a resource ID or a file. Today the quote-only result shows `referenceResourceIds`, but a run that fails at the quote does not, although it holds exactly the same IDs at that moment.

The same gap exists after submission. `run_paid_task` can return an error when the creating request has already gone out, and the download that follows can fail when the task is already known as `observed.id`. The delivery layer announces the key and the task on standard error, so a person at a terminal has a chance to recover. A script that reads the JSON on standard output gets nothing from this function, even though the key, the task ID and its status are in local variables.

The error type already has a place for this. `Error` carries an output text, described as a partial result the user needs to recover, and the dispatcher prints it before the error line. Adding it changes neither the message chain nor the error kind, so anything that reads the kind of a lost answer or a timeout still reads the same one. The `run` command passes the result of `run_toolbox_plan` straight on, so nothing has to change there.

The obvious approach is to wrap each late step in a helper that decorates its error. I reject that because there are about half a dozen such steps, and one added later without the wrapper would silently lose the report again. Instead, the existing body becomes `run_plan_steps`, which keeps its plain `TRY` style and writes what it has achieved into a `RunProgress`. The public `run_toolbox_plan` keeps its signature, calls `run_plan_steps`, and attaches the report in one place if the result is an error.

`RunProgress` replaces the three locals that held results, namely `reference_ids`, `directory` and `files`, so no second copy can drift from the first. `reference_ids` still starts as an empty object, so a plan without filled slots keeps sending `{}`. `directory` and `files` still start as null, so a successful run without an output directory still prints null for both.

Not every failure deserves a report. If the only filled slots name resource IDs from the plan and the quote is then refused, the run has left nothing behind that the user does not already have. `with_progress` therefore adds a document only when a file slot has been resolved or the run has reached submission. I decide whether a slot was a file from the plan itself, through `is_file_slot`: the slots that reach the loop have been checked to use one of the two values, so a set `file` means an upload.

The submission stage starts just before `persist_keyed_operation`, not just before the paid request. With a canvas target that call probably writes a receipt keyed by the same idempotency key, so from that point the key may be on record even if no request follows. Naming it slightly early is harmless, whereas naming it too late would hide it in the case where it matters most. The report gives the key without claiming that a task exists.

The members must not suggest more than is known. When `run_paid_task` fails, this function has no task ID, and a null `taskId` could be read as proof that no task was created. The report therefore leaves out `taskId` and `status` until `observed` is available, and leaves out `directory` and `files` until the download has succeeded. A failed download may have left a directory with some results in it, but I do not report its path, because from here I cannot say whether it was created.

Take a plan whose slots `face` and `scene` both name files, where `face` resolves to `res_1` and `scene` then fails. Under the present lines the caller gets the error for `scene` and the ID `res_1` is gone. Under the new lines the error is the same, and its output holds `stoppedAt` with the value `references`, the template ID, the contract fingerprint and `referenceResourceIds` with `face` mapped to `res_1`. If `face` itself fails, nothing has been resolved and the output stays empty, as today.

As a second example, take a run with an output directory and the key `k1` whose task is observed as `t1`, and let `deliver_owned_results` fail. Today only the error comes back from this function. Afterwards the output also holds `stoppedAt` with the value `download`, `idempotencyKey` with `k1`, `taskId` with `t1` and the task's status. The user can then fetch the existing task instead of paying for another.

Some errors may arrive with output of their own. The canvas report is documented to print the attachment when its check fails, most likely through this same mechanism, and replacing that text would lose information the command gives now. `with_progress` therefore leaves an error alone when its output is not empty. It still has to be checked that the canvas step does not write to standard output directly, because then two documents would appear.

Building the report must not fail in turn and hide the real error. A typed idempotency key is arbitrary bytes from the command line, and the JSON library throws on invalid UTF-8 by default. I serialize with its replacing error handler, so a bad byte becomes a replacement character. The text ends with a newline so that the error line on a terminal starts on its own line.

Tests should pin down the two examples, including that the error's chain and kind match what they are without the report. They should also cover a quote failure with only `resourceId` slots, which must give empty output, and the same failure with one file slot, which must give `stoppedAt` as `quote` and no `idempotencyKey`. A failing paid request should report the key without a `taskId` member, and an error that already carries output should keep that text exactly. Finally, the successful documents, both quote-only and full, should be compared member by member, because some of their values now come from `RunProgress`.

@@ -4,7 +4,9 @@
  * then policies, then model inputs, stopping at the first error. Only a plan that passes has its
  * references resolved to resource IDs and its request body built. That one body is quoted and
  * afterwards extended with prompt, token and key for the task, so what is submitted is what was
- * priced. Results are then downloaded and reported to the canvas where asked.
+ * priced. Results are then downloaded and reported to the canvas where asked. A run that fails
+ * after uploading a file, or once it has begun to submit, hands back what it has so far as the
+ * output of its error, so that nothing uploaded or paid for has to be made again.
  */
 #include "generation/toolbox_run.hpp"
 
@@ -293,6 +295,78 @@
   return key;
 }
 
+// The steps of a run that can leave something behind, in the order they are taken.
+enum class RunStage { references, quote, submission, download, canvas };
+
+std::string_view stage_name(RunStage stage) {
+  switch (stage) {
+    case RunStage::references:
+      return "references";
+    case RunStage::quote:
+      return "quote";
+    case RunStage::submission:
+      return "submission";
+    case RunStage::download:
+      return "download";
+    case RunStage::canvas:
+      return "canvas";
+  }
+  return {};
+}
+
+// What a run has achieved so far. The steps fill it in as they go, and a failed run reports it.
+struct RunProgress {
+  RunStage stage = RunStage::references;
+  std::string template_id;
+  std::string contract_fingerprint;
+  // An object from the start, so a plan without filled slots sends {} and not null.
+  json reference_ids = json::object();
+  // Whether one of the IDs above belongs to a local file of the plan.
+  bool has_upload = false;
+  std::string idempotency_key;         // set from the submission on
+  std::optional<std::string> task_id;  // set once the task is observed
+  json status = nullptr;
+  // Both stay null when no directory was asked for.
+  json directory = nullptr;
+  json files = nullptr;
+};
+
+// Whether the plan fills the slot `key` from a local file.
+bool is_file_slot(const ToolboxPlan& plan, std::string_view key) {
+  return std::any_of(plan.references.begin(), plan.references.end(),
+                     [key](const auto& entry) { return entry.first == key && entry.second.file.has_value(); });
+}
+
+// Names only what is known: a task ID of null could be read as "no task was created", which a
+// failed submission cannot promise.
+json progress_report(const RunProgress& progress) {
+  json report = {{"stoppedAt", stage_name(progress.stage)},
+                 {"templateId", progress.template_id},
+                 {"contractFingerprint", progress.contract_fingerprint},
+                 {"referenceResourceIds", progress.reference_ids}};
+  if (progress.stage >= RunStage::submission) report["idempotencyKey"] = progress.idempotency_key;
+  if (progress.task_id) {
+    report["taskId"] = *progress.task_id;
+    report["status"] = progress.status;
+  }
+  if (!progress.directory.is_null()) {
+    report["directory"] = progress.directory;
+    report["files"] = progress.files;
+  }
+  return report;
+}
+
+// Gives the error of a failed run its progress as output. Messages and kind stay as they are.
+Error with_progress(Error error, const RunProgress& progress) {
+  // Without an upload or a submission the user already has everything the report could say.
+  const bool left_something = progress.has_upload || progress.stage >= RunStage::submission;
+  // A step that brought its own output knows better what the user needs.
+  if (!left_something || !error.output().empty()) return error;
+  // Ill-formed UTF-8, possible in a typed key, is replaced: an exception here would hide the error.
+  return std::move(error).with_output(
+      progress_report(progress).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
 // Holds only what the quote needs. The caller adds prompt, context, token and key to the same
 // object before submitting it.
 json quote_body(const ToolboxPlan& plan, std::string_view operation, std::string_view model_id, json model_inputs,
@@ -374,7 +448,11 @@
   return video_model_inputs(plan, template_value, plan_binding_model(plan), ratio, resolution);
 }
 
-Result<CommandOutput> run_toolbox_plan(const args::toolbox::RunArgs& args) {
+namespace {
+
+// The whole run. Its steps return their errors as they are; `progress` tells the caller how far
+// the run came.
+Result<CommandOutput> run_plan_steps(const args::toolbox::RunArgs& args, RunProgress& progress) {
   if (args.output_dir) {
     // Settled before the plan is read or a request made, so an unusable directory cannot surface
     // after the task is paid for.
@@ -407,19 +485,20 @@
   // slot file is uploaded.
   TRY_ASSIGN(json model_inputs, plan_model_inputs(plan, template_value, operation_name));
 
-  // An object from the start, so a plan without filled slots sends {} and not null.
-  json reference_ids = json::object();
+  progress.template_id = plan.template_id;
+  progress.contract_fingerprint = plan.contract_fingerprint;
   for (const auto& [slot, input] : inputs.slots) {
     // Each slot is resolved on its own, as a span of one, so that the resulting ID can be stored
-    // under its slot key. A failure ends the run, though earlier slots may already have been
-    // resolved.
+    // under its slot key. A failure ends the run, and the IDs stored by then are reported with it.
     TRY_ASSIGN(std::vector<json> resolved,
                delivery::resolve_references(client, 1, false, std::span(&input, 1),
                                             args.observe.poll_interval.to_millis(), args.observe.timeout.to_millis()));
-    reference_ids[slot] = member_or_null(resolved.at(0), "resourceId");
-  }
-
-  json body = quote_body(plan, operation_name, model_id, std::move(model_inputs), reference_ids);
+    progress.reference_ids[slot] = member_or_null(resolved.at(0), "resourceId");
+    progress.has_upload = progress.has_upload || is_file_slot(plan, slot);
+  }
+
+  progress.stage = RunStage::quote;
+  json body = quote_body(plan, operation_name, model_id, std::move(model_inputs), progress.reference_ids);
   // Applied before the quote, because the same body is later submitted with the token that quote
   // returns.
   TRY(apply_published_binding(choice, body));
@@ -432,10 +511,14 @@
                             {"saleCredits", member_or_null(quote, "saleCredits")},
                             {"totalCredits", member_or_null(quote, "totalCredits")},
                             {"expiresAt", member_or_null(quote, "expiresAt")},
-                            {"referenceResourceIds", std::move(reference_ids)}});
+                            {"referenceResourceIds", progress.reference_ids}});
   }
   TRY_ASSIGN(const std::string token, delivery::quote_token(quote, "quote has no token"));
 
+  // From here on the key may be on record, in a receipt or with the platform, so a failed run
+  // names it.
+  progress.stage = RunStage::submission;
+  progress.idempotency_key = key;
   // Precedes the task request and uses the same key, which ties the persisted operation to the
   // submission.
   TRY_ASSIGN(std::optional<delivery::PersistedOperation> operation, delivery::persist_keyed_operation(target, key));
@@ -457,19 +540,20 @@
   TRY_ASSIGN(delivery::ObservedTask observed, delivery::run_paid_task(client, paid, body));
   const std::string& id = observed.id;
   const json& task = observed.task;
-  // Both stay null in the output when no directory was asked for.
-  json directory = nullptr;
-  json files = nullptr;
+  progress.task_id = id;
+  progress.status = member_or_null(task, "status");
   // An output directory turns on waiting in the request above even without the wait option,
   // because the download works from the observed task.
   if (args.output_dir) {
+    progress.stage = RunStage::download;
     TRY_ASSIGN(
         delivery::OwnedResults delivered,
         delivery::deliver_owned_results(client, task, {args.output_dir, false, delivery::DirectoryMode::yes, "result"},
                                         delivery::ResultKind::task));
-    directory = delivered.path.string();
-    files = std::move(delivered.files);
-  }
+    progress.directory = delivered.path.string();
+    progress.files = std::move(delivered.files);
+  }
+  progress.stage = RunStage::canvas;
   // Repeats the condition used for the task, so the canvas report waits exactly when the task did.
   const delivery::WaitRule rule{args.observe.wait || args.output_dir.has_value(),
                                 args.observe.poll_interval.to_millis(), args.observe.timeout.to_millis()};
@@ -480,9 +564,19 @@
                           {"status", member_or_null(task, "status")},
                           {"templateId", plan.template_id},
                           {"idempotencyKey", key},
-                          {"directory", std::move(directory)},
-                          {"files", std::move(files)},
+                          {"directory", std::move(progress.directory)},
+                          {"files", std::move(progress.files)},
                           {"canvas", canvas ? std::move(*canvas) : json(nullptr)}});
 }
 
+}  // namespace
+
+Result<CommandOutput> run_toolbox_plan(const args::toolbox::RunArgs& args) {
+  RunProgress progress;
+  Result<CommandOutput> finished = run_plan_steps(args, progress);
+  // The one place that attaches the report, so no step of the run can forget it.
+  if (!finished) return with_progress(std::move(finished).error(), progress);
+  return finished;
+}
+
 }  // namespace tandrel::generation
